The replies for `audio_events` and `spu_events` are produced by two handlers that repeat the same sequence: clamp the count, allocate, fetch, size the reply, format, send and free. Only the event type, limits, sources and per-event text differ, yet a fix to the common part has to be made twice, and the reply size is written as a different formula in each. Please have that sequence in one place, with each handler stating just what is particular to its list. Requests must get the same replies as today, including the count limits and the "alloc" failure.

`handle_audio_events` and `handle_spu_events` do the same work on two record types. Each reads `count` with a default of 256, clamps it, allocates an array of events, fetches into it, allocates a text buffer sized from the number fetched, writes the head, loops over the events, closes the JSON, frees the events, sends the line and frees the text. What really differs is small: the record type, the upper limit, the fetch function, the function that answers the total, the text allowance for one event, and the format of one event.

The cost of the repetition is in the error paths and the cleanup. Each copy has two allocations that can fail, and the second failure must release the first array before it answers. Each copy also has to release both buffers on the normal path. Anyone who changes how that works has to make the same change twice and then compare the copies by eye.

The reply sizes show how the copies already hide what they have in common. The audio handler computes `got * 192 + 256`, while the SPU handler computes `(got + 1) * 256`. These look like different rules, but the second is the same as `got * 256 + 256`. Both therefore allow a fixed 256 bytes for the head and the closing brackets, plus a per-event share of 192 or 256 bytes. Once it is written that way, only the per-event share needs to be a parameter.

I will put the sequence into a function template, `send_event_list`, and let each handler supply the limit, the per-event allowance, the two source functions and a callable that writes one event. The record type is deduced from the fetch function, since `audio_trace_events_get` takes an `AudioTraceEvent *` and `spu_event_get` takes a `SpuEventEntry *`. The array allocation then uses `sizeof(Event)` for the matching type, and a handler cannot pair a fetch function with the wrong element size.

The template has to live in the unnamed namespace, not next to the handlers. The handlers sit inside an `extern "C"` block, and C++ does not allow a template to be declared with C linkage. The end of the unnamed namespace, directly before that block opens, is the natural place. The lambdas inside the handlers are not affected by this rule, because they are local to a function body.

For the per-event text I keep the existing formatting calls in their handlers and wrap them in a lambda named `put_event`. The lambda receives the text, the index and the event. Passing the index means the formatting call can still decide on its leading comma with `i ? "," : ""`, so the format strings and their arguments stay as they are. Writing the comma in the shared loop would also work, but it would mean touching both format strings for no gain in the reply.

For the text buffer I will use `reply_open` and `reply_send` from `trace_reply`. `reply_open` allocates the buffer, records its size, sets the length to zero and terminates the empty text, which is exactly what both handlers do by hand now. `reply_send` sends the line and frees the buffer. Using them removes a second layer of repetition, because these steps already have a shared home. The order of cleanup stays the same too: the event array is freed before the line is sent, and the text after it.

The failure reply is the one place where I must not reach for the shared helper. `trace_reply` also has `send_error`, but that one writes its message under the key `error`. The handlers here use `send_err`, and the tools that read these replies probably look for the field which that function writes. So `send_event_list` calls `send_err(id, "alloc")` for both failed allocations, as the handlers do today.

I considered replacing the raw allocations with `std::vector`. It would remove the explicit frees, but a failed allocation would then throw instead of producing the "alloc" reply, so each allocation would need a catch to keep the present behaviour. A plain function taking `void *` and an entry size would avoid the template, but it would bring casts into every fetch and every formatting call. The template with `malloc` is the smaller step and keeps the types checked.

As an example, take an `spu_events` request with a count of 10 when at least ten events are recorded. Today the clamp gives 10, `got` is 10, and the buffer is (10 + 1) * 256 = 2816 bytes. With the shared function the size is 10 * `kSpuEventText` + `kEventListText`, which is 2560 + 256 = 2816 bytes. The same request to `audio_events` gives 10 * 192 + 256 = 2176 bytes both before and after. The fetched events and the text written for them are equal in both cases.

The count limits behave the same way. A count of -5 becomes 1 in both handlers now, and `clamp_int` with a lower bound of 1 still makes it 1. That matters because the value is cast to `size_t` before it is multiplied. A count of 10000 becomes 8192 for `audio_events` and 4096 for `spu_events`, since each handler passes its own maximum. When nothing is recorded, `got` is 0, the loop does not run, and the 256 bytes for the list hold a complete reply with an empty `events` array.

The compiler will not catch every mistake in the new calls. `audio_trace_events_total` and `spu_event_total` have the same type, so passing the wrong one would compile and quietly report the other ring's total. The two maxima are also both plain `int` constants. I accept this because each handler names its arguments in a single call, where a mix-up is easy to see, but it is the part that deserves the most care in review.

Some comments have to move with the code. The remark about the limits says that the handlers clamp to them, and this will be the job of the shared path, so I will reword it. The explanation of the lower bound belongs beside the clamp in `send_event_list`. The notes about 192 and 256 bytes belong with the named allowances, next to the limits, where the per-event and per-list shares can be read together.

A test should compare complete reply lines for both commands. Useful cases are an empty ring, one event, and two events, which pins the comma between entries. A count of 0 should return at most one event, and a count above the maximum should be cut to 8192 or 4096. It is also worth filling the two rings with different numbers of events and checking `total` in each reply, because that is the mistake the types do not prevent. An SPU event with a negative volume should still print four hex digits.

@@ -22,9 +22,14 @@
 // actually copied, format, send, then free both. The stats reply has a fixed set of fields and is
 // built on the stack. The WAV command hands the dump its file opener and reports only the result.
 constexpr int kAudioEventsMax = 8'192;
-// These two limits bound the event arrays a request can make the server allocate; the handlers
-// clamp to them before multiplying by the entry size.
+// These two limits bound the event arrays a request can make the server allocate; the shared list
+// path clamps to them before multiplying by the entry size.
 constexpr int kSpuEventsMax = 4'096;
+// Bytes of reply text allowed for one event of each list, and once per list for the head and the
+// closing brackets. With no events the last still holds a valid empty list.
+constexpr size_t kAudioEventText = 192;
+constexpr size_t kSpuEventText = 256;
+constexpr size_t kEventListText = 256;
 
 using ReplyText = PsxDebugText;
 
@@ -70,6 +75,30 @@
     return json_get_int(request, key, static_cast<int>(fallback));
 }
 
+// The path both event lists take. fetch copies the newest events and answers how many, total
+// answers how many were recorded, and put_event appends one event, given its index in the list.
+template <typename Event, typename PutEvent>
+void send_event_list(int id, const char *request, int count_max, size_t event_text, u32 (*fetch)(Event *, u32),
+                     u64 (*total)(), PutEvent put_event)
+{
+    // A count of 0 or less becomes 1, so the cast to size_t below cannot turn a negative number
+    // into a huge allocation.
+    const int count = clamp_int(json_get_int(request, "count", 256), 1, count_max);
+    auto *events = static_cast<Event *>(std::malloc(static_cast<size_t>(count) * sizeof(Event)));
+    if (!events) return send_err(id, "alloc");
+    const u32 got = fetch(events, static_cast<u32>(count));
+    ReplyText text{};
+    if (!reply_open(text, static_cast<size_t>(got) * event_text + kEventListText)) {
+        std::free(events);
+        return send_err(id, "alloc");
+    }
+    psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, ull(total()), got);
+    for (u32 i = 0; i < got; ++i) put_event(text, i, events[i]);
+    psx_debug_text_put(&text, "]}");
+    std::free(events);
+    reply_send(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -106,55 +135,18 @@
 
 void handle_audio_events(int id, const char *request)
 {
-    // A count of 0 or less becomes 1, so the cast to size_t below cannot turn a negative number
-    // into a huge allocation.
-    const int count = clamp_int(json_get_int(request, "count", 256), 1, kAudioEventsMax);
-    auto *events = static_cast<AudioTraceEvent *>(std::malloc(static_cast<size_t>(count) * sizeof(AudioTraceEvent)));
-    if (!events) return send_err(id, "alloc");
-    const u32 got = audio_trace_events_get(events, static_cast<u32>(count));
-    ReplyText text{};
-    // Allows 192 bytes for each event and 256 for the head and the closing brackets. With no
-    // events the 256 bytes still hold a valid empty list.
-    text.size = static_cast<size_t>(got) * 192 + 256;
-    text.data = static_cast<char *>(std::malloc(text.size));
-    if (!text.data) {
-        std::free(events);
-        return send_err(id, "alloc");
-    }
-    text.data[0] = '\0';
-    psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-                       ull(audio_trace_events_total()), got);
-    for (u32 i = 0; i < got; ++i) {
-        const AudioTraceEvent &e = events[i];
+    const auto put_event = [](ReplyText &text, u32 i, const AudioTraceEvent &e) {
         psx_debug_text_put(&text, "%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
                            i ? "," : "", ull(e.sequence), ull(e.tap0_frames), e.frame, audio_event_kind(e.type), e.value,
                            e.extra);
-    }
-    psx_debug_text_put(&text, "]}");
-    std::free(events);
-    debug_server_send_line(text.data);
-    std::free(text.data);
+    };
+    send_event_list(id, request, kAudioEventsMax, kAudioEventText, audio_trace_events_get, audio_trace_events_total,
+                    put_event);
 }
 
 void handle_spu_events(int id, const char *request)
 {
-    const int count = clamp_int(json_get_int(request, "count", 256), 1, kSpuEventsMax);
-    auto *events = static_cast<SpuEventEntry *>(std::malloc(static_cast<size_t>(count) * sizeof(SpuEventEntry)));
-    if (!events) return send_err(id, "alloc");
-    const u32 got = spu_event_get(events, static_cast<u32>(count));
-    ReplyText text{};
-    // The one extra share of 256 bytes pays for the head and the closing brackets, so 10 events
-    // get 2816 bytes.
-    text.size = (static_cast<size_t>(got) + 1) * 256;
-    text.data = static_cast<char *>(std::malloc(text.size));
-    if (!text.data) {
-        std::free(events);
-        return send_err(id, "alloc");
-    }
-    text.data[0] = '\0';
-    psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, ull(spu_event_total()), got);
-    for (u32 i = 0; i < got; ++i) {
-        const SpuEventEntry &e = events[i];
+    const auto put_event = [](ReplyText &text, u32 i, const SpuEventEntry &e) {
         // A negative 16-bit value would be widened to int and print as eight hex digits. The casts
         // to u16 keep it at four, so -1 prints as 0xFFFF.
         psx_debug_text_put(&text,
@@ -163,11 +155,8 @@
                            i ? "," : "", ull(e.sequence), e.frame, spu_event_kind(e.kind), e.voice,
                            static_cast<u16>(e.pitch), e.value, static_cast<u16>(e.adsr_low), static_cast<u16>(e.adsr_high),
                            static_cast<u16>(e.left_volume), static_cast<u16>(e.right_volume));
-    }
-    psx_debug_text_put(&text, "]}");
-    std::free(events);
-    debug_server_send_line(text.data);
-    std::free(text.data);
+    };
+    send_event_list(id, request, kSpuEventsMax, kSpuEventText, spu_event_get, spu_event_total, put_event);
 }
 
 void handle_spu_events_reset(int id, const char *)
